In the web shell, the form's clipboard calls do not keep to one Copy at a time. ClipboardOpen answers true even while an earlier Copy still waits for the browser to accept its text, so a second Copy can start a second write on top of the first. ClipboardClear does nothing, so a clear that no text follows leaves the old content in place. We want ClipboardOpen to answer false during such a wait, and a clear without a text to empty the clipboard by the time it is closed. A refused write must still leave the old content alone.

The Form interface describes its clipboard calls as a unit that lasts for one Copy: open, clear, set the text, close. In this shell only ClipboardSetText does any work. ClipboardOpen returns true unconditionally, and ClipboardClear and ClipboardClose have empty bodies. The comment above them justifies this by saying that a page writes the clipboard in one step and that nothing can hold it meanwhile.

The first half of that claim is right, but the second half overlooks this program itself. quorvane_dom_clipboard_write is declared as waiting for the browser's answer, and that answer can take a while, for instance when the browser asks the user for permission. Page events can probably still reach the handlers during the wait, although I have to check how the JavaScript side treats them. If they can, a second click on Copy gets true from ClipboardOpen and starts another write while the first is unanswered.

The second gap is in clearing. Leaving the clear to the write is a sound choice, because a refused write then keeps the old content. It only works if a write follows, though. Suppose the clipboard holds "abc" and a caller runs ClipboardOpen, ClipboardClear and ClipboardClose. Under the present lines no call reaches the browser, and "abc" stays. With the new lines ClipboardClose sends a write of length 0, and the clipboard ends up with empty text if the browser allows it.

Both gaps come from the file keeping no record of where a Copy stands, so I add two flags. clipboardClearPending says that a clear still waits for its write, and clipboardWriting says that the browser has not answered yet. They go in the unnamed namespace next to Number, since adding members to FrmVorbix would mean changing its header. The page has a single clipboard, so one set of flags is also the right scope. A small helper, WriteClipboard, sets and resets clipboardWriting around the browser call, so ClipboardSetText and ClipboardClose share the same protection.

The simplest fix for clearing would be to write empty text directly in ClipboardClear. I reject that because it would destroy the old content before the browser has decided about the new text, which is exactly what the existing comment guards against. It would also make an ordinary Copy wait twice. For overlapping Copies, I could mark the clipboard as taken from ClipboardOpen until ClipboardClose. A handler that returned early without closing would then block Copy for good, whereas the browser's answer is the only wait in the sequence. Tying the refusal to clipboardWriting is narrower and releases itself.

The order of the flag changes matters in a few cases. ClipboardSetText resets clipboardClearPending before it writes, so if the browser refuses the text, ClipboardClose does not go on to erase the old content. ClipboardOpen also resets it, so a clear left over from a Copy that was never closed cannot leak into the next one. If ClipboardClear comes after ClipboardSetText, the clear is pending again and ClipboardClose carries it out, which respects the order of the calls. When the write in ClipboardClose is refused, the old content stays, and the function has no return value with which to report it.

For an ordinary Copy of "hello", ClipboardOpen returns true, exactly one write of length 5 goes out, and ClipboardClose does nothing more, as today. The difference appears when ClipboardOpen is called while that write is unanswered: it returns true now and will return false. The interface already defines false as the clipboard being kept by someone else, with no further clipboard calls made, so handlers need no new case.

A test with a fake quorvane_dom_clipboard_write can pin this down. It should call ClipboardOpen from inside the fake and expect false there, then true once the fake has returned. It should also expect one write of length 0 for open, clear and close, and just one write in total when a text follows the clear, both when the fake accepts it and when it refuses. Finally, opening and closing without a clear should produce no write at all.

@@ -7,6 +7,23 @@
 namespace {
 
 int Number(ControlId control) { return static_cast<int>(control); }
+
+// Where the Copy under way stands. The page has one clipboard, so this is
+// kept once, outside the form.
+// True from ClipboardClear until a write takes the old content's place.
+bool clipboardClearPending = false;
+// True while the browser has not answered a write yet. Events of the page may
+// come in meanwhile, and another Copy with them.
+bool clipboardWriting = false;
+
+// Puts the text on the clipboard in place of what it holds; answers whether
+// the browser has let it.
+bool WriteClipboard(std::u16string_view text) {
+    clipboardWriting = true;
+    const bool written = quorvane_dom_clipboard_write(text.data(), text.size()) != 0;
+    clipboardWriting = false;
+    return written;
+}
 
 }  // namespace
 
@@ -49,17 +66,30 @@
 }
 
 // A page writes the clipboard whole, in one step that the browser may
-// refuse; nothing can hold it meanwhile. Clearing is part of that write, so
-// that a refused one leaves the old content as it was.
-bool FrmVorbix::ClipboardOpen() { return true; }
+// refuse. No other program can hold it meanwhile, but an earlier Copy may
+// still wait for the browser's answer; the clipboard is taken until then.
+bool FrmVorbix::ClipboardOpen() {
+    if (clipboardWriting) return false;
+    clipboardClearPending = false;
+    return true;
+}
 
-void FrmVorbix::ClipboardClear() {}
+// Clearing is part of the write that follows, so that a refused one leaves
+// the old content as it was. When none follows, ClipboardClose clears.
+void FrmVorbix::ClipboardClear() { clipboardClearPending = true; }
 
 bool FrmVorbix::ClipboardSetText(std::u16string_view text) {
-    return quorvane_dom_clipboard_write(text.data(), text.size()) != 0;
+    // Settled before the answer: a refused text must not end in a clear.
+    clipboardClearPending = false;
+    return WriteClipboard(text);
 }
 
-void FrmVorbix::ClipboardClose() {}
+void FrmVorbix::ClipboardClose() {
+    if (!clipboardClearPending) return;
+    clipboardClearPending = false;
+    // An empty text is how a page clears; if refused, the old content stays.
+    WriteClipboard({});
+}
 
 void FrmVorbix::WarningBeep() { quorvane_dom_beep(); }
 
